The archive primitive tests decode only from memory buffers, although ByteReader can also read through a ByteSource whose windows go stale as it moves on. SkipArchiveString, which must consume exactly what ReadArchiveString would, has no test at all. A decoder that keeps a span too long, or a skip that miscounts, would go unnoticed here. Please cover strings, remembered texts, counts and class tags read through a source, and skipping from both memory and a source. Include strings at their length limits, and strings, counts and tags that end too early. The existing checks stay as they are.

These tests build bytes with a ByteWriter, hand them to a ByteReader constructed from a pointer and a size, and compare what comes back. That is a sound way to pin the format itself, but it exercises only one of the two ways a ByteReader can get its bytes. The other constructor takes a ByteSource and sees the data through windows, and none of the checks I am extending uses it.

The difference matters because of a rule in bytes.h: a span returned by bytes() stays valid only until the next read. Over a memory buffer, breaking that rule has no visible effect, since the buffer stays put and the old span still points at the right bytes. Over a source, the window may have been replaced, and the same mistake decodes garbage. A string or class name decoded from a span that is kept across a later read would therefore pass today and fail only on a streamed file.

SkipArchiveString is the second gap. Its contract is that it consumes the bytes ReadArchiveString would, without decoding them. A caller that skips a string and then reads the next field depends entirely on that count. A mistake of one byte in a length form would shift every field behind the string, and the string checks in this file would stay green.

I want one small source in the test file to serve all of these cases. TightSource answers Window with exactly the number of bytes asked for, or with what is left when the data ends first, which is the least that the ByteSource contract allows. A generous source that returned everything at once would behave much like a memory buffer and would prove little.

TightSource also has to make a stale span visible. If it simply replaced its vector, an old span could point at freed memory, and the test would then depend on a sanitizer or on luck. Instead it fills the outgoing window with 0xEE and swaps it into stale_ before it fills window_ anew. The window just replaced therefore stays allocated until the next call, and its contents are plainly wrong. Anything decoded from it differs from the expected text.

How many bytes fetch requests from the source for a short read is decided out of line in bytes.cpp, and that still has to be checked. If it requests more than the field needs, a small test string may fit in one window, and the stale-span check becomes weaker for that case. The assertions remain correct either way, because they state only what the reader owes its caller.

For skipping I prefer a helper, ExpectSkipLeaves, to repeated reader set-up. It runs SkipArchiveString once from memory and once through a source, then checks that the reader is still good and how many bytes remain. The ok() check is essential, because remaining() returns 0 for a failed reader. Without it, a skip that ran past the end would look the same as one that stopped exactly at the end.

In the length-form cases I append the byte 0x7E behind the string before reading through the source. The string must come back equal, the mojiEncode flag must match the option as before, and the following u8() must return 0x7E. This catches a decoder that consumes one byte too few or too many, and the skip helper must then report one byte left for the same buffer. Appending after buffer() is safe, since ByteWriter documents that later writes continue from the vector as it stands.

The cut strings deserve the same treatment because their lengths sit at the edge of the 16-bit forms. Take the Unicode string that comes back as 65534 units of u'b'. Today it is read once from memory and the reader ends with nothing remaining. With the new checks the same buffer is also read through TightSource with the same result, and a skip must leave 0 bytes. A skip that counted code units instead of bytes would leave 65534 bytes behind, and the helper would report it.

For lengths that exceed the data, the present lines check that ReadArchiveString returns an empty string and that the reader fails. I add the same expectation for a streamed reader, and for skipping in both modes. The streamed reader is taken back with Rewind(0) before the skip, and I assert that it is good again first. Otherwise the failure left over from the read would make the skip check pass for free.

TextReadCache is the most interesting case for a source, because it keeps raw bytes from one call to compare with in a later one. It has to own those bytes rather than refer to a window. I run the same want sequence through a fresh cache over TightSource, including the strings in Unicode form that must still set moji and the final string that runs past the end. Using a fresh cache matters, since the first one already remembers these texts and would hide a faulty first decoding.

Counts get a streamed read with the same expected value, and then each shorter prefix of their bytes. A count cut short has to fail the reader, because a caller cannot otherwise tell a real zero from the zero that a failed read returns. The streamed read of the full bytes asserts ok() for the same reason, so that an expected value of 0 is not satisfied by a failure.

For class tags, the sequence of two new classes and two references is read again through a source into a fresh ClassMap, and its classIndex must equal the one built from memory. A separate test cuts tags at each shorter length. WriteClassRef with index 32767 writes the uint16 0x7FFF followed by the uint32 0x80007FFF, six bytes in all. With only the first two bytes present, the marker reads correctly but the index is missing, so ok() must be false. The new-class tag for CDataSen covers the schema, the name length and the name itself in the same way.

Nothing outside the tests has to change, and each expectation follows from the documented contracts of ByteReader, ByteSource and the archive functions. I considered putting all of the streamed checks into one separate test. I prefer to keep them beside the memory checks, because they can then share the case tables and a future case is covered in both modes without further work. Only the cut tags get a test of their own, since they have no table to share.

@@ -9,6 +9,40 @@
 using B = std::vector<uint8_t>;
 
 B Prefix(const B& b, size_t n) { return B(b.begin(), b.begin() + std::min(n, b.size())); }
+
+// A source whose windows hold exactly the bytes asked for. The window before the current
+// one is overwritten, so that a span kept past its time shows in what is decoded.
+class TightSource : public ByteSource {
+ public:
+  explicit TightSource(B bytes) : bytes_(std::move(bytes)) {}
+  uint64_t size() const override { return bytes_.size(); }
+  std::span<const uint8_t> Window(uint64_t offset, size_t want) override {
+    const size_t at = std::min(size_t(offset), bytes_.size());
+    const size_t n = std::min(want, bytes_.size() - at);
+    std::fill(window_.begin(), window_.end(), uint8_t(0xEE));
+    stale_.swap(window_);
+    window_.assign(bytes_.begin() + at, bytes_.begin() + at + n);
+    return window_;
+  }
+
+ private:
+  B bytes_;
+  B window_;
+  B stale_;  // the window before, spoiled but still allocated
+};
+
+// Skips the string at the front of b, from memory and through a source: either way the
+// reader stays good with left bytes to go.
+void ExpectSkipLeaves(const B& b, size_t left) {
+  ByteReader memory(b.data(), b.size());
+  TightSource source(b);
+  ByteReader streamed(source);
+  for (ByteReader* r : {&memory, &streamed}) {
+    SkipArchiveString(*r);
+    EXPECT_TRUE(r->ok());
+    EXPECT_EQ(r->remaining(), left);
+  }
+}
 
 TEST(ArchiveString, LengthFormsAtTheirBoundaries) {
   struct Case {
@@ -36,6 +70,17 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(moji, c.opt != 0) << "only the Unicode form sets MojiEncode";
+
+    // Through a source the same, and the byte behind the string is the next one read.
+    w.u8(0x7E);
+    TightSource source(w.buffer());
+    ByteReader streamed(source);
+    moji = false;
+    EXPECT_EQ(ReadArchiveString(streamed, moji), c.s);
+    EXPECT_EQ(moji, c.opt != 0);
+    EXPECT_EQ(streamed.u8(), 0x7E);
+    EXPECT_TRUE(streamed.ok());
+    ExpectSkipLeaves(w.buffer(), 1);
   }
 }
 
@@ -57,6 +102,16 @@
   ByteReader ru(wu.buffer().data(), wu.size());
   EXPECT_EQ(ReadArchiveString(ru, moji), std::u16string(65534, u'b'));
   EXPECT_EQ(ru.remaining(), 0u);
+
+  // Both read whole through a source, and skipping takes all of their bytes.
+  TightSource source(w.buffer()), sourceU(wu.buffer());
+  ByteReader streamed(source), streamedU(sourceU);
+  EXPECT_EQ(ReadArchiveString(streamed, moji), back);
+  EXPECT_EQ(streamed.remaining(), 0u);
+  EXPECT_EQ(ReadArchiveString(streamedU, moji), std::u16string(65534, u'b'));
+  EXPECT_EQ(streamedU.remaining(), 0u);
+  ExpectSkipLeaves(w.buffer(), 0);
+  ExpectSkipLeaves(wu.buffer(), 0);
 }
 
 TEST(ArchiveString, TextStripsControlCharactersButTheMemoFormKeepsThem) {
@@ -76,6 +131,20 @@
     ByteReader r(b.data(), b.size());
     EXPECT_EQ(ReadArchiveString(r, moji), u"");
     EXPECT_FALSE(r.ok());
+
+    TightSource source(b);
+    ByteReader streamed(source);
+    EXPECT_EQ(ReadArchiveString(streamed, moji), u"");
+    EXPECT_FALSE(streamed.ok());
+
+    // Skipping fails on the same bytes.
+    ByteReader skipped(b.data(), b.size());
+    SkipArchiveString(skipped);
+    EXPECT_FALSE(skipped.ok());
+    streamed.Rewind(0);
+    EXPECT_TRUE(streamed.ok());
+    SkipArchiveString(streamed);
+    EXPECT_FALSE(streamed.ok());
   }
 }
 
@@ -122,6 +191,22 @@
   EXPECT_EQ(out, u"");
   EXPECT_FALSE(in.ok());
 
+  // Through a source the same: what is remembered must not lie in a window that has
+  // moved on since.
+  TightSource source(bytes);
+  ByteReader streamed(source);
+  TextReadCache readStreamed;
+  for (const auto& [text, unicode] : want) {
+    moji = false;
+    readStreamed.Read(streamed, moji, out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(moji, unicode);
+  }
+  EXPECT_TRUE(streamed.ok());
+  readStreamed.Read(streamed, moji, out);
+  EXPECT_EQ(out, u"");
+  EXPECT_FALSE(streamed.ok());
+
   // More strings in turn than the cache remembers.
   ByteWriter many, manyCached;
   StringWriteCache writeCycle;
@@ -168,6 +253,18 @@
     EXPECT_EQ(w.buffer(), c.bytes);
     ByteReader r(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(ReadArchiveCount(r), c.v);
+
+    TightSource source(c.bytes);
+    ByteReader streamed(source);
+    EXPECT_EQ(ReadArchiveCount(streamed), c.v);
+    EXPECT_TRUE(streamed.ok());
+    EXPECT_EQ(streamed.remaining(), 0u);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      TightSource cut(Prefix(c.bytes, n));
+      ByteReader shortened(cut);
+      ReadArchiveCount(shortened);
+      EXPECT_FALSE(shortened.ok()) << n << " of " << c.bytes.size() << " bytes";
+    }
   }
 }
 
@@ -209,6 +306,37 @@
   EXPECT_EQ(ReadClassTag(r, map), kEntLine);
   EXPECT_EQ(ReadClassTag(r, map), kEntNone);
   EXPECT_TRUE(r.ok());
+
+  // Through a source the same kinds, and the classes under the same indices.
+  TightSource source(w.buffer());
+  ByteReader streamed(source);
+  ClassMap fresh;
+  for (int kind : {kEntLine, kEntTen, kEntLine, kEntNone}) {
+    EXPECT_EQ(ReadClassTag(streamed, fresh), kind);
+    ++fresh.mapIndex;  // the object behind the tag
+  }
+  EXPECT_EQ(fresh.classIndex, map.classIndex);
+  EXPECT_TRUE(streamed.ok());
+  EXPECT_EQ(streamed.remaining(), 0u);
+}
+
+TEST(ClassTag, ATagCutShortAnywhereFailsTheReader) {
+  ByteWriter named, longRef;
+  WriteNewClassTag(named, 600, "CDataSen");
+  WriteClassRef(longRef, 32767);
+  for (const B& tag : {named.buffer(), longRef.buffer()}) {
+    for (size_t n = 0; n < tag.size(); ++n) {
+      const B cut = Prefix(tag, n);
+      ByteReader memory(cut.data(), cut.size());
+      TightSource source(cut);
+      ByteReader streamed(source);
+      for (ByteReader* r : {&memory, &streamed}) {
+        ClassMap map;
+        ReadClassTag(*r, map);
+        EXPECT_FALSE(r->ok()) << n << " of " << tag.size() << " bytes";
+      }
+    }
+  }
 }
 
 TEST(ClassTag, UnknownClassNameIsAnErrorAndIndexZeroNamesNothing) {
